An order names its receiver from one source: the default address for delivery, the customer's account for pick-up. When the name or phone there is missing or only blanks, the order goes out without a usable one, even if the other source has it. The same happens with the invoice e-mail when the customer's VAT details lack one but the account has one. Fill each of these gaps from the other record, so that the shop can reach the customer. Values already filled in must go out as they do today, and gaps that neither record can fill stay as they are.

In makeOrder, ShipName and Phone each come from exactly one record. With delivery true they are address->CustomerName and address->Phone, otherwise customer.FullName and customer.Phone. All four are optional strings, and they are copied without any look at whether they hold anything. VATEmail is likewise a plain copy of customer.VatInfor->Email. An unset or blank field therefore goes straight into the order, although both the address and the customer are already at hand at that point.

A delivery example shows the gap. Take selectedType 1, a default address with CustomerName unset and Phone "111", and a customer with FullName "A" and Phone "222". The present lines leave ShipName unset and set Phone to "111". With the fallback, ShipName becomes "A" and Phone stays "111". For a pick-up by a customer whose FullName is "A" and whose Phone is "  ", with "111" in the address, the present lines send the two blanks as Phone, while the new lines send "111".

I choose the fallback field by field instead of switching the whole receiver to the other record as soon as one field is missing. Switching would discard a name or phone that the preferred record does hold, and it would change values that go out correctly today. The cost is that an order can carry the address's name with the account's phone. I accept that, because the default address belongs to the signed-in customer, so the account's phone is still a sensible contact for it.

Another option is to refuse the order and tell the screen that the receiver is incomplete, as requestOrder does for a missing address. That would stop orders that are accepted for sending today, and it would need a message of its own. It would also ask the customer to type something that the app already knows. Filling the gap is gentler, and it needs nothing new from the screen.

The fallback must count a text of blanks as missing, because a form field can easily hold a stray space, and such a name is as useless as no name. So hasText asks for at least one character other than a space, tab, carriage return or newline. When the other record has nothing either, textOr returns the preferred value untouched: unset stays unset, and a blank text stays blank. This keeps the order identical to today's whenever there is nothing better to send, including for a delivery when no customer data is held. The chosen text is also not trimmed, so filled values go out character for character.

ShipAddress stays out of this on purpose. Province, District and Ward come from the default address, and a street borrowed from the customer's account could lie in a different area, which would produce a wrong destination instead of an incomplete one. The pick-up value "StoreAddress" is fixed, so it has no gap to fill.

For the invoice, only the e-mail has a natural counterpart in the account, namely customer.Email. The company name, tax code and company address describe the company, and a person's name or home address must not stand in for them. The fallback sits inside the existing isVAT && customer.VatInfor condition. An order without an invoice therefore still carries no VAT fields, and a customer without stored VAT details gets none invented. The comment on deliveryType says that a pick-up receiver comes from the customer, which is no longer the full rule, so its wording has to follow, and the summary at the top should mention the fallback too.

A test should capture the order that is sent and pin down both directions: a delivery with an unset CustomerName takes FullName, and a pick-up with a blank customer phone takes the address's phone. It should also check that filled fields win when both records have them, that a field empty in both records is passed on unchanged, and that VATEmail takes customer.Email only when the VAT details have no usable e-mail and isVAT is true. A delivery with no street in the address should still go out without one.

@@ -1,7 +1,9 @@
 /*
  * Builds the request from shared caches at the moment of the tap: the cart's lines from
  * CartManager, the default address from CommonService and the signed-in customer from UserService,
- * so the screen passes only its own choices. requestOrder turns a missing address into an
+ * so the screen passes only its own choices. A receiver's name or phone that is blank in one of
+ * address and customer comes from the other, and a blank invoice e-mail from the customer's own.
+ * requestOrder turns a missing address into an
  * immediate failure, and otherwise hands the order to OrderService and maps its answer onto the
  * screen's success or failure call. requestSetDefaultAddress moves the cached default by position
  * before telling the screen. Both callbacks hold the presenter strongly and reach the screen only
@@ -20,8 +22,34 @@
 namespace {
 
 // Any selectedType other than this value is handled as pick-up below: the receiver comes from the
-// customer and a held store's ID is sent.
+// customer first and a held store's ID is sent.
 constexpr int64_t deliveryType = 1;
+
+// Whether the text is set and holds more than blanks.
+bool hasText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The preferred text, or the spare one when only the spare holds something. When neither does, the
+// preferred one goes as it is: unset stays unset and blank stays blank.
+std::optional<std::string> textOr(const std::optional<std::string>& preferred,
+                                  const std::optional<std::string>& spare) {
+    return !hasText(preferred) && hasText(spare) ? spare : preferred;
+}
+
+// Whom the order names.
+struct Receiver {
+    std::optional<std::string> name;
+    std::optional<std::string> phone;
+};
+
+// Delivery prefers the address and pick-up the customer; each field falls back on its own, so a
+// name that is there is kept when only the phone is missing.
+Receiver receiverOf(bool delivery, const AddressData& address, const UserData& customer) {
+    if (delivery)
+        return {textOr(address.CustomerName, customer.FullName), textOr(address.Phone, customer.Phone)};
+    return {textOr(customer.FullName, address.CustomerName), textOr(customer.Phone, address.Phone)};
+}
 
 // Copies each cart line's product, group, SKU, quantity and note in cart order; an empty cart
 // yields an empty list, which makeOrder sends as it is.
@@ -56,11 +84,12 @@
     order.Province = address->Province;
     order.District = address->District;
     order.Ward = address->Ward;
-    // Delivery takes the receiver's name, street and phone from the address; pick-up takes the
-    // customer's name and phone and a fixed string in place of the street.
-    order.ShipName = delivery ? address->CustomerName : customer.FullName;
+    const Receiver receiver = receiverOf(delivery, *address, customer);
+    order.ShipName = receiver.name;
+    // Delivery takes the street from the address alone, since the area is the address's too;
+    // pick-up sends a fixed string in its place.
     order.ShipAddress = delivery ? address->Address : std::optional<std::string>("StoreAddress");
-    order.Phone = delivery ? address->Phone : customer.Phone;
+    order.Phone = receiver.phone;
     // A pick-up with no store held goes without StoreID; a delivery never sends one, even when a
     // store is held.
     if (!delivery && storeData) order.StoreID = storeData->ID;
@@ -73,7 +102,8 @@
     if (isVAT && customer.VatInfor) {
         order.VATCompanyName = customer.VatInfor->CompanyName;
         order.VATTaxCode = customer.VatInfor->TaxCode;
-        order.VATEmail = customer.VatInfor->Email;
+        // Only the e-mail has a stand-in: the other details are the company's own.
+        order.VATEmail = textOr(customer.VatInfor->Email, customer.Email);
         order.VATAddress = customer.VatInfor->Address;
     }
     return order;
